The scoring in KQEraseStrategyTargetFirst repeats itself, which makes its rules hard to compare and easy to break. The terms that reward objects around a move for a target are written as near-identical statements in two separate parts of GetScoreAroundMove. Skipping types that are not on the board is done in several ways. GetScoreForMove gathers points for an angry move only to discard them, and the floor points in GetGrassMakerScore are buried in a local lambda. Please simplify this so that each rule is stated once. The score of any move and the results of GetEraseBonus must stay exactly as they are.

The main weakness is in GetScoreAroundMove. Flowers, ice, water, eggs and diamonds all follow one rule: if a type is a target, the score grows by GetTypeScore of that target, times the number of objects of some type around the move, times a constant. That rule is written out six times, with three statements near the top of the function and three much further down. A comment at the water term even has to point the reader to the eggs and diamonds "further down".

What differs between those six statements is only data: the target type, the type that is counted, and the factor. The factor is 50 in five of them and 25 for moles. The repetition hides the interesting facts, namely that water is counted by barrels, eggs by tortoises, and diamonds by both holes and moles. A wrong type in one copy would still compile and would look much like its neighbours.

I therefore put the three varying values into a constexpr table, kAroundTerms, with one row per term, and let a single loop apply the rule. Diamonds simply take two rows, because the present code already adds two independent products for them. The comment about differing types moves to the table, where all the rows it describes are together. The file already keeps its erase bonuses in a constexpr std::array, so this is a familiar form here.

A helper function that takes the target, the counted type and the factor would also remove the repeated formula, but it would leave six calls spread over two places. It would also need the move and the strategy passed in, or another lambda. The table puts the rules next to each other, and adding another such target means adding a row and raising the array size.

The polar bears do not go into the table. Their measure is GetAffectedPolarBearNum rather than a plain count of objects around the move, and their factor is 400. One row with a different measure would force a function pointer or a flag into every row, which costs more than it saves. They remain a statement of their own.

That statement can still be simpler. Today it asks IsTargetType, then computes bears with a conditional expression that gives 0 when no polar bear is on the board, and then multiplies by that 0. The clamp bags go through the changing lambda, which has the same conditional inside and is written as a general helper although the clamp bags are what it serves. The electrode term right below uses a plain if on IsTypeOnBoard. I give the bears and the clamp bags that same form, so changing disappears. Skipping the addition and adding 0 give the same sum.

To check the table with numbers, I take a diamond target with a type score of 90, one hole and two moles around the move. The present lines add 90 * 1 * 50 = 4500 and then 90 * 2 * 25 = 4500, which is 9000 together. The loop reaches the hole row and the mole row and adds the same two products. If KQOBJECT_TYPE_DIAMOND_TARGET is not a target, both rows are skipped, just as the single if skips both statements today.

The egg and diamond terms are now added earlier than before, ahead of the polar bears. This cannot change a result, because each term is only added to an integer sum and none of them reads the score gathered so far. The measures read the board and change nothing, so it does not matter which of them runs first. The around lambda stays as it is, including its check of whether the type is on the board.

In GetScoreForMove the awkward part is the angry flag. The loop sets it when an erased object is angry, unless that object is the moving one and its destination is grass. The loop then goes on collecting points for the remaining objects, and after it the score is reset to 0 before GetScoreAroundMove is added. The outcome for such a move is therefore exactly GetScoreAroundMove(move), whatever else the loop has gathered.

Returning GetScoreAroundMove(move) at the moment the angry object is found states this directly. The flag, the reset and the else branch are no longer needed. The objects after the angry one are no longer examined, which can only mean fewer queries, since their points were thrown away. I considered searching for an angry object before the loop, but that would walk the list twice for an ordinary move and gain nothing in clarity.

For a move without an angry object, the path is the same as today. With five erased objects and a lowest row of 7, the row adds 7 / 2 = 3 and the bonus adds 100, so 103 is added on top of the objects' own points. If the third of those five objects is angry and not exempt, the present lines end the loop, set the score to 0 and return the terms around the move. The new lines return the same value from inside the loop.

Two smaller repetitions sit beside these. The destination cell is looked up twice in one expression, once to test it and once to read its type. I hold the reference that GetCell returns in destCell, which is safe because it stays valid while the board lives. In GetEraseBonus the table size is cast to int32_t in two places, so I name it kEraseBonusSize. The bounds do not move: 14 objects still read 180 from the table, and 15 still give 180 + 20 * (15 + 1 - 15) = 200.

In GetGrassMakerScore, the addFloor lambda captures score by reference and changes it, so the reader has to follow a side effect through two calls. A small function, GetFloorScore, that returns the points of one cell makes the sum visible where it is built. It keeps the null test, which a missing neighbour needs, and it gives 0 for a floor type it does not name. Water on soil with two angry floors beside it and grass on the other sides starts at 1000 and gains 5000 twice, so it is 11000 before and after.

The new pieces are local to this source file, and no signature changes. The program's tests already compare GetScoreForMove with expected scores and GetEraseBonus with expected values by count, and those expectations should hold unmodified. The cases most worth pinning down are a diamond target with both a hole and a mole nearby, a polar bear target with no polar bear on the board, an angry object that comes first and one that comes last in the list, and the exempt moving object going onto grass. I would also keep a check on the bonus at 14 and 15 objects.

@@ -26,6 +26,44 @@
 constexpr std::array<int32_t, 15> kEraseBonus = {0,  0,  0,   0,   10,  100, 20, 40,
                                                  60, 80, 100, 120, 140, 160, 180};
 
+// The table's size, signed like the object counts it is compared with.
+constexpr int32_t kEraseBonusSize = static_cast<int32_t>(kEraseBonus.size());
+
+// While target is a target, each object of the type counted around the move earns points times
+// the target's type score.
+struct AroundTerm {
+    KQOBJECT_TYPE target;
+    KQOBJECT_TYPE counted;
+    int32_t points;
+};
+
+// The target and the object counted can differ: water is scored by the barrels around the move,
+// eggs by tortoises, and diamonds by holes and, at half the points, by moles.
+constexpr std::array<AroundTerm, 6> kAroundTerms = {{
+    {KQOBJECT_TYPE_FLOWER, KQOBJECT_TYPE_FLOWER, 50},
+    {KQOBJECT_TYPE_ICE, KQOBJECT_TYPE_ICE, 50},
+    {KQOBJECT_TYPE_WATER, KQOBJECT_TYPE_BARREL, 50},
+    {KQOBJECT_TYPE_EGG, KQOBJECT_TYPE_TORTOISE, 50},
+    {KQOBJECT_TYPE_DIAMOND_TARGET, KQOBJECT_TYPE_HOLE, 50},
+    {KQOBJECT_TYPE_DIAMOND_TARGET, KQOBJECT_TYPE_MOLE, 25},
+}};
+
+// The points of one floor at or beside the water that a grass maker is erased with. A missing
+// cell earns nothing, and neither does a floor type not named here, such as grass.
+int32_t GetFloorScore(const std::shared_ptr<KQCell>& cell) {
+    if (!cell) {
+        return 0;
+    }
+    const int32_t type = cell->GetCellType();
+    if (type == KQCELL_TYPE_ANGRY_FLOOR) {
+        return 5000;
+    }
+    if (type == KQCELL_TYPE_SOIL || type == KQCELL_TYPE_ORDINARY) {
+        return 1000;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t KQEraseStrategyTargetFirst::GetEraseBonus(int32_t objectCount) {
@@ -33,11 +71,11 @@
         return 0;
     }
     // Counts 0 to 14 are read from the table; 15 falls through to 180 + 20 * (15 + 1 - 15) = 200.
-    if (objectCount < static_cast<int32_t>(kEraseBonus.size())) {
+    if (objectCount < kEraseBonusSize) {
         return kEraseBonus[static_cast<size_t>(objectCount)];
     }
     // The table's last step, continued.
-    return kEraseBonus.back() + 20 * (objectCount + 1 - static_cast<int32_t>(kEraseBonus.size()));
+    return kEraseBonus.back() + 20 * (objectCount + 1 - kEraseBonusSize);
 }
 
 // Before the first sort the ranking is empty and a default-constructed move comes back, so callers
@@ -83,13 +121,11 @@
 
 int32_t KQEraseStrategyTargetFirst::GetScoreForMove(const KQOBJECT_POSSIBLEMOVE& move) const {
     QOR_REQUIRE(move.m_pObject && !move.m_kObjects.empty(), "Move should be valid!");
-    const bool movesOntoGrass =
-        m_pCellMap->GetCell(move.m_kDestIndex) &&
-        m_pCellMap->GetCell(move.m_kDestIndex)->GetCellType() == KQCELL_TYPE_GRASS;
+    const std::shared_ptr<KQCell>& destCell = m_pCellMap->GetCell(move.m_kDestIndex);
+    const bool movesOntoGrass = destCell && destCell->GetCellType() == KQCELL_TYPE_GRASS;
     const bool soilIsTarget = IsTargetType(KQOBJECT_TYPE_SOIL_TARGET);
     int32_t score = 0;
     int32_t lowestRow = 0;
-    bool angry = false;
     for (const std::shared_ptr<KQObject>& object : move.m_kObjects) {
         const KQOBJECT_TYPE type = object->GetType();
         const int32_t count = object->GetCountOnTarget();
@@ -106,20 +142,14 @@
             }
             lowestRow = std::max(lowestRow, cell->GetY());
         }
-        // One angry object is enough to void the sum, but the moving object is exempt when its
-        // destination square is grass.
+        // One angry object voids the points of the erased objects and leaves only the terms
+        // around the move. The moving object is exempt when its destination square is grass.
         if (object->IsAngry() && !(object == move.m_pObject && movesOntoGrass)) {
-            angry = true;
-        }
-    }
-    // Only the points gathered in the loop are voided; the terms around the move are still added
-    // below. Otherwise the row is halved as an integer: row 7 with five objects adds 3 + 100 =
-    // 103.
-    if (angry) {
-        score = 0;
-    } else {
-        score += lowestRow / 2 + GetEraseBonus(static_cast<int32_t>(move.m_kObjects.size()));
-    }
+            return GetScoreAroundMove(move);
+        }
+    }
+    // The row is halved as an integer: row 7 with five objects adds 3 + 100 = 103.
+    score += lowestRow / 2 + GetEraseBonus(static_cast<int32_t>(move.m_kObjects.size()));
     return score + GetScoreAroundMove(move);
 }
 
@@ -129,29 +159,21 @@
     const auto around = [this, &move](KQOBJECT_TYPE type) {
         return IsTypeOnBoard(type) ? move.GetCountOfObjectAround(m_pCellMap, type) : 0;
     };
-    const auto changing = [this, &move](KQOBJECT_TYPE type) {
-        return IsTypeOnBoard(type) ? move.GetChangeStateObjectNum(m_pCellMap, type) : 0;
-    };
     int32_t score = 0;
-    if (IsTargetType(KQOBJECT_TYPE_FLOWER)) {
-        score += GetTypeScore(KQOBJECT_TYPE_FLOWER) * around(KQOBJECT_TYPE_FLOWER) * 50;
-    }
-    if (IsTargetType(KQOBJECT_TYPE_ICE)) {
-        score += GetTypeScore(KQOBJECT_TYPE_ICE) * around(KQOBJECT_TYPE_ICE) * 50;
-    }
-    // The target and the object counted differ here: water is scored by the barrels around the
-    // move, as eggs are by tortoises and diamonds by holes and moles further down.
-    if (IsTargetType(KQOBJECT_TYPE_WATER)) {
-        score += GetTypeScore(KQOBJECT_TYPE_WATER) * around(KQOBJECT_TYPE_BARREL) * 50;
-    }
-    if (IsTargetType(KQOBJECT_TYPE_POLAR_BEAR)) {
-        const int32_t bears =
-            IsTypeOnBoard(KQOBJECT_TYPE_POLAR_BEAR) ? move.GetAffectedPolarBearNum(m_pCellMap) : 0;
-        score += GetTypeScore(KQOBJECT_TYPE_POLAR_BEAR) * bears * 400;
+    for (const AroundTerm& term : kAroundTerms) {
+        if (IsTargetType(term.target)) {
+            score += GetTypeScore(term.target) * around(term.counted) * term.points;
+        }
+    }
+    if (IsTargetType(KQOBJECT_TYPE_POLAR_BEAR) && IsTypeOnBoard(KQOBJECT_TYPE_POLAR_BEAR)) {
+        score += GetTypeScore(KQOBJECT_TYPE_POLAR_BEAR) *
+                 move.GetAffectedPolarBearNum(m_pCellMap) * 400;
     }
     // Clamp bags, electrodes, climbers, wrappers and the wolf count whether or not they are
     // targets.
-    score += 4000 * changing(KQOBJECT_TYPE_CLAMP_BAG);
+    if (IsTypeOnBoard(KQOBJECT_TYPE_CLAMP_BAG)) {
+        score += 4000 * move.GetChangeStateObjectNum(m_pCellMap, KQOBJECT_TYPE_CLAMP_BAG);
+    }
     if (IsTypeOnBoard(KQOBJECT_TYPE_ELECTRODE)) {
         score += 500 * move.GetElectrodeChangeNum(m_pCellMap);
     }
@@ -172,13 +194,6 @@
             score += 100000;
         }
     }
-    if (IsTargetType(KQOBJECT_TYPE_EGG)) {
-        score += GetTypeScore(KQOBJECT_TYPE_EGG) * around(KQOBJECT_TYPE_TORTOISE) * 50;
-    }
-    if (IsTargetType(KQOBJECT_TYPE_DIAMOND_TARGET)) {
-        score += GetTypeScore(KQOBJECT_TYPE_DIAMOND_TARGET) * around(KQOBJECT_TYPE_HOLE) * 50;
-        score += GetTypeScore(KQOBJECT_TYPE_DIAMOND_TARGET) * around(KQOBJECT_TYPE_MOLE) * 25;
-    }
     // One of the two types as a target and either of them on the board is enough; they need not be
     // the same type.
     if ((IsTargetType(KQOBJECT_TYPE_NUT) || IsTargetType(KQOBJECT_TYPE_BANANA)) &&
@@ -204,24 +219,10 @@
     if (!waterCell) {
         return 0;
     }
-    int32_t score = 0;
-    // A missing neighbour adds nothing, and neither does a floor type not named here, such as
-    // grass.
-    const auto addFloor = [&score](const std::shared_ptr<KQCell>& cell) {
-        if (!cell) {
-            return;
-        }
-        const int32_t type = cell->GetCellType();
-        if (type == KQCELL_TYPE_ANGRY_FLOOR) {
-            score += 5000;
-        } else if (type == KQCELL_TYPE_SOIL || type == KQCELL_TYPE_ORDINARY) {
-            score += 1000;
-        }
-    };
-    addFloor(waterCell);
+    int32_t score = GetFloorScore(waterCell);
     for (KQDIRECTION dir :
          {KQDIRECTION_LEFT, KQDIRECTION_RIGHT, KQDIRECTION_DOWN, KQDIRECTION_UP}) {
-        addFloor(waterCell->GetNeighbourCell(dir));
+        score += GetFloorScore(waterCell->GetNeighbourCell(dir));
     }
     return score;
 }
